A closable tab should also close on a middle click or on the Delete key. Today its close button is 20 px square and shows only while the mouse is over the tab, so it is a small target for the mouse and awkward to reach from the keyboard.

A middle click released inside the tab should close it, as should Delete without modifiers while the tab has keyboard focus. Both should report the closing just as the close button does. A tab that is not closable must ignore both, and holding Delete down must not close one tab after another.

The tab offers its close button as the direct way to close it. That button is kCloseSize, 20 pixels, on each side, and it shows only while the mouse is over a closable tab. Someone who moves through the bar with the Tab key therefore has no dependable way to close the focused tab, and a mouse user has to aim at a corner. The event filter is of no help yet: it looks only at events watched on m_button, and the press it handles is the left one, for the drag.

Both new gestures can be caught in one place. QToolButton ignores a middle release and an unhandled key, so QApplication passes them on to the parent widget, which is the tab, and maps mouse positions into the tab's coordinates on the way. If the tab installs itself as its own event filter, it sees these events whether they began on the tab button, on the close button or on the bare tab. Overriding mouseReleaseEvent and keyPressEvent would be the more usual route, but each needs a declaration in the class, and the eventFilter override is already there.

I act on the release of the middle button and not on the press. That matches how an ordinary button click works: the user can still change their mind by moving off the tab before letting go. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer has left, and the position has to be tested against rect(). I also require that no other button is still held, so a middle click in the middle of a left press does not close the tab under a drag that is about to start.

For the key, I compare with Qt::Key_Delete directly. QKeyEvent::matches with QKeySequence::Delete looks shorter, but on some platforms that standard key has further bindings such as Ctrl+D, which nobody expects to close a tab. Modifiers must be absent, with one exception: the keypad's Delete carries Qt::KeypadModifier, so I clear that flag before comparing. Auto-repeat is refused, because after the first closing the focus may move to the neighbouring tab, and a held key would then close that one too.

The closing itself goes through onClosed, which the close button already uses, so listeners receive closed with the same tab button. I accept the event first and return true right after the call, without touching a member again, because a listener may delete the tab. Whether the tab bar deletes it at once or later still has to be checked, but a direct call adds no new demand on it: a click on the close button also emits from inside event handling.

Take a closable tab 100 pixels wide and 70 high. A middle click released at (50, 30) does nothing under the present lines, because the release matches no branch of the filter. Under the new lines rect() contains the point and closed goes out once. The same click released at (120, 30) lies outside and still closes nothing. Likewise, Delete on the focused tab button is unused today and emits closed afterwards, while Shift+Delete stays without effect.

The closable flag guards both gestures, as the opening comment already says it does for the drag and the close button. That comment would become incomplete, so it has to name the new gestures and the tab's filter on itself. I leave ShortcutOverride alone: if a window binds Delete as a shortcut, that shortcut keeps priority over the tab.

A test should send a middle click to the tab button and to the tab itself and expect one closed signal each time, carrying tabButton(). It should also cover a release outside the tab, a middle release while the left button is held, Delete with and without the keypad flag, Delete with Shift, and an auto-repeated Delete. Finally, with closable set to false, neither gesture should emit anything.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab's close button and its drag. Presses and moves reach the tab directly or through the
  * event filter on the button; both paths work in the tab's own coordinates and leave the decision
- * to dragFrom. The record taken by setInfo governs both features: unless it is closable, the tab
- * neither starts a drag nor shows its close button. A drag that ends as a move or without a taker
- * reports the record first and the closing second.
+ * to dragFrom. A middle click and the Delete key close the tab too; the tab's filter on itself
+ * catches them. The record taken by setInfo governs all of this: unless it is closable, the tab
+ * starts no drag, shows no close button and ignores both gestures. A drag that ends as a move or
+ * without a taker reports the record first and the closing second.
  */
 #include "cmaintab.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,6 +23,25 @@
 constexpr int kCloseSize = 20;
 const QSize kPagePicture(400, 250);
 constexpr int kIconPicture = 50;
+
+// True for a middle click that ends in the area with no other button held, and for Delete without
+// modifiers, the keypad's included. The repeats of a held key do not count: the focus may have
+// passed to the next tab by then.
+bool asksToClose(const QEvent* event, const QRect& area)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        return release->button() == Qt::MiddleButton && release->buttons() == Qt::NoButton &&
+               area.contains(release->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    return false;
+}
 } // namespace
 
 CMainTab::CMainTab(QWidget* parent)
@@ -36,6 +57,9 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_button->setIconSize(QSize(kIconSize, kIconSize));
     m_button->installEventFilter(this);
+    // Both buttons ignore a middle click and Delete, so these travel on to the tab, which filters
+    // its own events for them.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
@@ -77,6 +101,12 @@
 
 bool CMainTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && m_info.closable && asksToClose(event, rect())) {
+        event->accept();
+        onClosed();
+        // No member is touched from here on: a listener may have deleted the tab.
+        return true;
+    }
     if (watched == m_button) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(event);
